The list box tests repeat themselves. The row walk behind `SelectedRows` and `CheckedRows` is written out twice, and two tests each set up a multi-selection `QListWidget` by hand, with only one of them saying why that mode is needed. Write the walk and this setup once each, so that the tests read as data and cannot drift apart. What the tests check must stay the same.

`SelectedRows` and `CheckedRows` are the same function except for one condition. Both start an empty `QList<int>`, count from 0 to `box.count()`, append the matching rows and return the list. The comment about the ascending result stands only above `SelectedRows`, although it holds for the other walk as well. The boxes have a similar problem: two tests call `setSelectionMode` with `MultiSelection`, then `addItems`, then `setSelected` on particular items. Only one of them explains that the default single selection would lose a row.

I put the walk in a small template, `RowsWhere`, which takes the box and a condition on an item. `SelectedRows` and `CheckedRows` keep their names and signatures and pass only `isSelected()` or the comparison with `Qt::Checked`. I prefer this to one function with a boolean for "checks", because a bare true or false at a call says little, while the two names say exactly what is being read. A template also accepts the lambdas directly, so no further include is needed for a function wrapper.

For the setup I add `FillAndSelect`, which takes the box, its lines and the rows to select. It fills a box that the test declares, because a `QListWidget` cannot be copied and a returned box would need a pointer or a subclass. It sets the mode before it selects anything, since that is the point of the mode. It selects in the order given, and that matters: one test selects row 3 before row 1, so that the order of selecting differs from the order of the rows. The call therefore passes `{3, 1}`, and sorting the rows inside the helper would weaken that test.

With the lines a, b, c and d, the present code selects item 3 and then item 1, and `FillAndSelect` with `{3, 1}` makes the same calls in the same order. Reading such a box with `SelectedRows` gives `{1, 3}` under both the present lines and the new ones, because the walk still starts at row 0. For a box of three rows with check marks on rows 0 and 2, `CheckedRows` likewise gives `{0, 2}` either way. An empty box still gives an empty list, since the loop never runs.

In the test with the "oud" lines, `setCurrentRow(1)` stays in the test itself, after the selecting. Being current is a separate condition that only this test needs, and its comment about row 1 still describes the two statements below it. The opening comment says that the helpers turn each side into row numbers, which would no longer be true of every helper, so it now speaks of three of them. No new test is needed, because the existing expectations already exercise these helpers and none of them changes.

@@ -1,7 +1,7 @@
 /*
  * Tests TSelectList, a string list that also remembers which indexes are selected, on its own and
  * in exchange with QListWidget boxes. In a list box the selected rows count, in a check list box
- * the check marks. The helpers turn each side into a list of row numbers, so that order and
+ * the check marks. Three helpers turn each side into a list of row numbers, so that order and
  * duplicates show up in the comparison.
  */
 #include <QListWidget>
@@ -18,18 +18,29 @@
 }
 
 // Walks the rows from the top, so the result is ascending whatever the order of selecting.
-QList<int> SelectedRows(const QListWidget& box) {
+template <typename Condition>
+QList<int> RowsWhere(const QListWidget& box, Condition holds) {
   QList<int> rows;
   for (int i = 0; i < box.count(); ++i)
-    if (box.item(i)->isSelected()) rows << i;
+    if (holds(*box.item(i))) rows << i;
   return rows;
 }
 
+QList<int> SelectedRows(const QListWidget& box) {
+  return RowsWhere(box, [](const QListWidgetItem& item) { return item.isSelected(); });
+}
+
 QList<int> CheckedRows(const QListWidget& box) {
-  QList<int> rows;
-  for (int i = 0; i < box.count(); ++i)
-    if (box.item(i)->checkState() == Qt::Checked) rows << i;
-  return rows;
+  return RowsWhere(
+      box, [](const QListWidgetItem& item) { return item.checkState() == Qt::Checked; });
+}
+
+// Adds the lines and selects the rows in the order given. The default single selection would drop
+// a selected row as soon as the next one is selected.
+void FillAndSelect(QListWidget& box, const QStringList& lines, const QList<int>& rows) {
+  box.setSelectionMode(QAbstractItemView::MultiSelection);
+  box.addItems(lines);
+  for (int row : rows) box.item(row)->setSelected(true);
 }
 
 TEST(SelectList, RemembersEachIndexOnceInTheOrderAdded) {
@@ -58,11 +69,7 @@
 
 TEST(SelectList, AssignsFromListAndCheckListBoxes) {
   QListWidget box;
-  // The default single selection would drop row 3 as soon as row 1 is selected.
-  box.setSelectionMode(QAbstractItemView::MultiSelection);
-  box.addItems({"a", "b", "c", "d"});
-  box.item(3)->setSelected(true);
-  box.item(1)->setSelected(true);
+  FillAndSelect(box, {"a", "b", "c", "d"}, {3, 1});
 
   TSelectList list;
   list << "oud";
@@ -94,11 +101,9 @@
   list.SetSelected(9, true);  // beyond the lines: skipped
 
   QListWidget box;
-  box.setSelectionMode(QAbstractItemView::MultiSelection);
-  box.addItems({"oud 1", "oud 2", "oud 3", "oud 4"});
   // Row 1 is selected and current in the old contents; neither may carry over to the new row 1,
   // which the list has not selected.
-  box.item(1)->setSelected(true);
+  FillAndSelect(box, {"oud 1", "oud 2", "oud 3", "oud 4"}, {1});
   box.setCurrentRow(1);
   list.AssignToListBox(&box);
   ASSERT_EQ(box.count(), 3);
